The graph widget tests render the whole widget again for nearly every pixel they look at. The check of the background and grid alone takes 29 grabs, although the picture changes only once during it, when the grid is turned off. The tests for the three traces, the scrolling trace, the redraw after clearing and the resized widget repeat the same waste on a smaller scale. Please make these tests render the widget only once for each state they examine. The same points must still be compared with the same colours, and what the user would see must still be what is tested.

The cost sits in the fixture's `At(px, py)`. It calls `graph->grab().toImage()`, reads one pixel from the result and throws the image away. A grab sets up a pixmap of the widget's size, runs the widget's painting into it, and the conversion then produces a `QImage`. All of that work is done for the sake of a single `QRgb`.

The helper reads like a cheap accessor, so the tests use it like one, also inside loops. In the background and grid test there are 26 calls to `At` while the grid is on: three for the corners and the margin, six in the side line loop, two beside the ends of the side line, twelve in the division line loop and three on empty rows. With the grab already held in `seen` and the two reads after `SetGrid(false)`, that makes 29 renderings for two distinct pictures.

The trace test has the same shape. Its loop over five columns reads three rows per column, which is 15 grabs, and two more reads follow for the row below the blue trace and the column past the last point, and another for the division line under the red one. That is 18 renderings of one unchanged picture, plus one after the second `Refill`.

Nothing between those reads touches the graph. The calls that alter the picture, such as `Refill`, `SetGrid`, `AddSample`, `Redraw` and `resize`, all stand between groups of checks and never inside one. The widget also keeps its picture in an off-screen image and only copies it when painting, so repeated grabs of one state have no way to reveal anything that the first grab misses. One image per state is therefore enough evidence for the whole group.

I split the helper into its two halves. `Seen()` does the expensive part and returns the grabbed `QImage`, and a static `At(seen, px, py)` does the cheap part, reading one pixel and forcing the alpha byte to 0xFF as today. The existing `At(px, py)` stays and is now built from those two, so the masking is written once in the fixture. It remains the right call where a state is examined at a single point, such as (4, 50) after the second `Refill` or (17, 24) straight after `ClearSeries`.

The obvious alternative is to let the fixture remember the last grab and answer `At(px, py)` from it, which would leave the tests as they are. I reject that because the tests call the widget directly through `w.graph`, so the fixture has no way of knowing when its image is out of date. After `SetGrid(false)` a remembered image would still show `kGrid` at (4, 50), and the check for `kBackground` would fail for a reason that has nothing to do with the widget. An image held in a named local makes the moment of the grab visible in the test.

Another option is to read the points from `Picture()`, which needs no rendering at all. That would weaken the tests, because they would then inspect the stored image and not what `paintEvent` puts on the widget. The first test does compare the two, but only for its own state. I keep going through `grab()`, so that the painted result is what gets judged.

The grid test shows what a point gives under both forms. Today `w.At(4, 50)` renders the widget and yields `qRgb(41, 41, 41)`, and `w.At(759, 103)` renders it once more and yields `qRgb(1, 0, 0)`. With the shared image, `w.At(seen, 4, 50)` and `w.At(seen, 759, 103)` yield the same two colours from the grab that has just been compared with `Picture()`. That image has been converted to `Format_RGB32`, which does not matter here, since the picture is opaque and the alpha byte is masked in either case.

The resized widget is a second example. After `resize(400, 208)` the test grabs once for the size and four times for the points, so it renders 83,200 pixels five times over. With one image, `seen.size()` is still `QSize(400, 208)`, the point (17, 50) is still `kBlue`, and the three division line points are still `kGrid`. The size check and the colour checks then also speak about the same rendering, which is a little stricter than before.

The risk in sharing an image is reading a stale one, so each change of state needs its own grab. In the grid test I take a second image, `gridOff`, after `SetGrid(false)`. In the scrolling test I name the two images `before` and `after`, because the sample of 50 lands between them: (17, 24) and (4, 24) have to be read from the later one, where the side line shows again. In the clearing test the image is taken after `Redraw()`, while the earlier `kBlue` check keeps its own grab, since that one proves that the picture has not moved yet.

Counted over these five tests, 61 grabs become 9: two each for the grid, the traces, the scrolling and the clearing, and one for the resize. I have no timing for it, and the gain probably depends on the platform plugin, but the number of renderings follows directly from the code. It also stops growing with the number of points, so a further column in one of the loops costs only a pixel read.

No new test is needed, because the existing comparisons are what has to hold: the same coordinates with the same expected colours, in the same order. The one visible difference is the expression text in a failure message, which will name the image that was read. The comment at the head of the file says that each check grabs the widget, which stops being true, so it has to describe one grab per state instead. The comments on the fixture should say that `Seen()` renders the whole widget, so that the next person who writes a loop of checks picks the cheap form.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown CGraphStatic widget set up like the main window's graph and checks the pixels it
- * paints. Each check grabs the widget and reads single points, which are compared with the rows
- * and columns that GraphModel's arithmetic gives. Series colours are passed as 0xBBGGRR, so
+ * paints. A test grabs the widget once for each state it checks and reads single points of that
+ * grab, which are compared with the rows and columns that GraphModel's arithmetic gives. Series
+ * colours are passed as 0xBBGGRR, so
  * 0xFF0000 paints blue and 0x0000FF paints red. AddSample, SetGrid, SetSeriesVisible and resizing
  * all show in the next grab, while ClearSeries changes the picture only after Redraw. Where traces
  * meet, the series added later covers the earlier ones.
@@ -61,8 +62,15 @@
         }
     }
 
-    // Colour the user sees at (px, py).
-    QRgb At(int px, int py) const { return graph->grab().toImage().pixel(px, py) | 0xFF000000; }
+    // The picture the user sees now. Every call renders the whole widget, so a test that reads
+    // several points of one state takes this once and passes it to At.
+    QImage Seen() const { return graph->grab().toImage(); }
+
+    // Colour at (px, py) of a picture grabbed earlier.
+    static QRgb At(const QImage& seen, int px, int py) { return seen.pixel(px, py) | 0xFF000000; }
+
+    // Colour the user sees at (px, py) now, for a state of which only this point is read.
+    QRgb At(int px, int py) const { return At(Seen(), px, py); }
 };
 
 } // namespace
@@ -76,53 +84,55 @@
         // image.
         const QImage seen = w.graph->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(seen, w.graph->Picture());
-        QCOMPARE(w.At(0, 0), kBackground);
-        QCOMPARE(w.At(759, 103), kBackground);
-        QCOMPARE(w.At(2, 50), kBackground);
+        QCOMPARE(w.At(seen, 0, 0), kBackground);
+        QCOMPARE(w.At(seen, 759, 103), kBackground);
+        QCOMPARE(w.At(seen, 2, 50), kBackground);
         // Side lines of the plot, top to bottom.
         for (int py : {2, 50, 102}) {
             // Side lines run down columns 4 and 758 from row 2 to row 102; rows 1 and 103 stay
             // background.
-            QCOMPARE(w.At(4, py), kGrid);
-            QCOMPARE(w.At(758, py), kGrid);
-        }
-        QCOMPARE(w.At(4, 1), kBackground);
-        QCOMPARE(w.At(4, 103), kBackground);
+            QCOMPARE(w.At(seen, 4, py), kGrid);
+            QCOMPARE(w.At(seen, 758, py), kGrid);
+        }
+        QCOMPARE(w.At(seen, 4, 1), kBackground);
+        QCOMPARE(w.At(seen, 4, 103), kBackground);
         // Division lines between them; the plot's top and bottom rows stay empty.
         for (int py : {77, 52, 27}) {
             // Division lines span from column 4 to column 758 and stop short of column 759.
-            QCOMPARE(w.At(4, py), kGrid);
-            QCOMPARE(w.At(400, py), kGrid);
-            QCOMPARE(w.At(758, py), kGrid);
-            QCOMPARE(w.At(759, py), kBackground);
-        }
-        QCOMPARE(w.At(400, 76), kBackground);
-        QCOMPARE(w.At(400, 2), kBackground);
-        QCOMPARE(w.At(400, 102), kBackground);
+            QCOMPARE(w.At(seen, 4, py), kGrid);
+            QCOMPARE(w.At(seen, 400, py), kGrid);
+            QCOMPARE(w.At(seen, 758, py), kGrid);
+            QCOMPARE(w.At(seen, 759, py), kBackground);
+        }
+        QCOMPARE(w.At(seen, 400, 76), kBackground);
+        QCOMPARE(w.At(seen, 400, 2), kBackground);
+        QCOMPARE(w.At(seen, 400, 102), kBackground);
 
         // Turning the grid off repaints at once, and the side and division lines give way to
         // background.
         w.graph->SetGrid(false);
-        QCOMPARE(w.At(4, 50), kBackground);
-        QCOMPARE(w.At(400, 77), kBackground);
+        const QImage gridOff = w.Seen();
+        QCOMPARE(w.At(gridOff, 4, 50), kBackground);
+        QCOMPARE(w.At(gridOff, 400, 77), kBackground);
     }
 
     void drawsTheThreeTracesInTheirColours() {
         MainWindowGraph w;
         // Five zero records put the x, y and z traces at the values 150, 100 and 50.
         w.Refill({0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0});
+        const QImage seen = w.Seen();
         // 150, 100 and 50 of 200 on 104 rows: rows 24, 50 and 76; points at x 4, 17 … 56.
         for (int px : {4, 10, 17, 30, 56}) {
             // Columns such as 10, between the points at 4 and 17, show that the flat line between
             // points is painted too.
-            QCOMPARE(w.At(px, 24), kBlue);
-            QCOMPARE(w.At(px, 50), kYellow);
-            QCOMPARE(w.At(px, 76), kRed);
+            QCOMPARE(w.At(seen, px, 24), kBlue);
+            QCOMPARE(w.At(seen, px, 50), kYellow);
+            QCOMPARE(w.At(seen, px, 76), kRed);
         }
         // Column 57 is one past the last point, which is at 4 + 4 × 13 = 56.
-        QCOMPARE(w.At(57, 24), kBackground);
-        QCOMPARE(w.At(30, 25), kBackground);
-        QCOMPARE(w.At(30, 77), kGrid); // the red trace lies just above the division line
+        QCOMPARE(w.At(seen, 57, 24), kBackground);
+        QCOMPARE(w.At(seen, 30, 25), kBackground);
+        QCOMPARE(w.At(seen, 30, 77), kGrid); // the red trace lies just above the division line
 
         // Later series are drawn over earlier ones where they meet.
         w.Refill({-50}, {0}, {50});
@@ -156,15 +166,17 @@
         w.graph->AddSamples(w.x, std::vector<int>(100, 150));
         QCOMPARE(w.graph->SampleCount(w.x), 100);
         QCOMPARE(w.graph->DrawnPoints(w.x).size(), size_t{60});
-        QCOMPARE(w.At(758, 24), kBlue);
-        QCOMPARE(w.At(759, 24), kBlue); // the line to the next point runs off the edge
+        const QImage before = w.Seen();
+        QCOMPARE(w.At(before, 758, 24), kBlue);
+        QCOMPARE(w.At(before, 759, 24), kBlue); // the line to the next point runs off the edge
 
         // The new 50 enters at x 4 on row 76 and pushes the older 150s one step right. At (4, 24)
         // the side line shows again.
         w.graph->AddSample(w.x, 50);
-        QCOMPARE(w.At(4, 76), kBlue);
-        QCOMPARE(w.At(17, 24), kBlue);
-        QCOMPARE(w.At(4, 24), kGrid);
+        const QImage after = w.Seen();
+        QCOMPARE(w.At(after, 4, 76), kBlue);
+        QCOMPARE(w.At(after, 17, 24), kBlue);
+        QCOMPARE(w.At(after, 4, 24), kGrid);
         QCOMPARE(w.graph->DrawnPoints(w.x).front(), (GraphPoint{4, 76}));
     }
 
@@ -194,8 +206,9 @@
         QCOMPARE(w.At(17, 24), kBlue); // picture unchanged until asked
         // Redraw repaints from the model, in which x is now empty.
         w.graph->Redraw();
-        QCOMPARE(w.At(17, 24), kBackground);
-        QCOMPARE(w.At(4, 102), kGrid); // an empty series leaves no dot behind
+        const QImage seen = w.Seen();
+        QCOMPARE(w.At(seen, 17, 24), kBackground);
+        QCOMPARE(w.At(seen, 4, 102), kGrid); // an empty series leaves no dot behind
     }
 
     void ignoresUnknownAndHiddenSeries() {
@@ -228,13 +241,14 @@
         // After the resize the plot runs from row 2 to row 206, which is 204 rows.
         w.graph->resize(400, 208);
         QCOMPARE(w.graph->Picture().size(), QSize(400, 208));
-        QCOMPARE(w.graph->grab().size(), QSize(400, 208));
+        const QImage seen = w.Seen();
+        QCOMPARE(seen.size(), QSize(400, 208));
         // 150 scales to 156 on 208 px, which is row 50, and the second point sits at x 17.
-        QCOMPARE(w.At(17, 206 - 156), kBlue);
+        QCOMPARE(w.At(seen, 17, 206 - 156), kBlue);
         // 204 rows in four divisions give steps of 51, so the lines fall at 155, 104 and 53.
-        QCOMPARE(w.At(398, 155), kGrid); // divisions 51 rows apart on the taller plot
-        QCOMPARE(w.At(200, 104), kGrid);
-        QCOMPARE(w.At(200, 53), kGrid);
+        QCOMPARE(w.At(seen, 398, 155), kGrid); // divisions 51 rows apart on the taller plot
+        QCOMPARE(w.At(seen, 200, 104), kGrid);
+        QCOMPARE(w.At(seen, 200, 53), kGrid);
     }
 
     void manySamplesRedrawOnlyWhatFits() {
